When no blend is running, CameraBrain::LateUpdate works out and compares the full world poses of the main camera and the active virtual camera every frame, even when neither has moved since they last matched. On frames that do write the pose, it also reads the virtual camera's position a second time. A camera at rest is probably the usual state, so this is steady per-frame work with no result. Make a resting camera cost next to nothing per frame. Any movement of either transform must still be picked up in the same frame, with the present tolerances and resulting poses.

Once a blend is over, LateUpdate fetches both transforms, subtracts their world positions, and compares the squared distance with 1e-10f and the quaternion dot product with 0.999999f. If either test shows a difference, it writes the virtual camera's pose to the main camera. The write is already skipped when the poses agree, but the work needed to find that out is not. A matching frame makes four calls for world values: two to Position() and two to Rotation(). A writing frame asks the virtual camera for its position again, and for its rotation again if the second test was reached.

Transform already offers what is needed to avoid this. WorldVersion() is bumped on every change of a transform's world placement, including one caused by an ancestor, and it is meant for code that mirrors transforms. If both versions are the same as when the two poses last matched, the comparison can only give the same answer again. So I remember the two transforms and their versions at the last match, and LateUpdate returns when that record still holds. The check is four integer comparisons through inline accessors.

The record needs a place to live. A member of CameraBrain would be the obvious choice, but it would widen the class declaration for a detail that matters to LateUpdate alone. A single file-local record is enough because it describes a pair of transforms and not a brain. It stores InstanceId() values, which are unique and increasing within the process, so a record left from an earlier scene cannot be mistaken for a new pair, as a reused pointer could be. If two brains ever ran side by side, they would overwrite each other's record and fall back to the full comparison, which is slower but still correct. The default record is safe too, since a transform's version starts at 1 and the record's at 0.

The moment of recording matters. It would be tempting to store the versions straight after SetPositionAndRotation, but world values are cached and derived lazily. A transform that has been written and not read since may not bump its version again on the next change; I have not confirmed how it behaves there. I therefore record only on a frame where both poses have just been read and found to match. This costs one extra comparison after each write, and it also leaves a parented camera alone if rounding keeps it outside the tolerance: it never matches, so it is written each frame as it is today.

Take both transforms at (0, 5, -10) with identity rotation. Today d is zero, the rotation dot is 1, nothing is written, and the same four reads happen again next frame. With the record, the first such frame does those reads and stores the versions, and the following frames return before reading any pose.

Now let the virtual camera move by 0.01 along x. Its version changes, so the record no longer holds; the squared distance is about 1e-4, well over 1e-10f, and the camera is written in that same frame, as now. The next frame compares once, matches and records again. A move of 0.000005 gives about 2.5e-11, which stays under the limit and is not written either way. Such small steps cannot add up unnoticed, because each one changes the version and is measured against the camera's real pose.

For the frames that still compare, I read the virtual camera's position and rotation once into locals and use them for both the tests and the write. The thresholds and the order of the two tests stay as they are. The blending branch returns before any of this, and a blend moves the main camera, so its version differs afterwards and the old record fails by itself.

A test should let the camera settle for several frames and then move the virtual camera, its parent, and the main camera in turn, expecting the main camera to be back on the virtual camera's pose after the next frame each time. Switching to another virtual camera and back deserves the same check, as does a fresh scene after a settled one. The main camera's WorldVersion() should also stay constant while everything rests.

@@ -2,10 +2,12 @@
  * Collects the virtual cameras once in Awake, then lets LateUpdate drive the main camera.
  * ActivateCamera switches the scene objects, records the new active camera and starts a
  * CameraBlend. While that blend runs it alone moves the main camera; once it ends, LateUpdate
- * copies the active camera's pose directly.
+ * copies the active camera's pose directly. It skips even the comparison of the two poses for as
+ * long as neither transform has changed since they last matched.
  */
 #include "core/cameras/CameraBrain.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -14,6 +16,28 @@
 namespace CoreTemplate::Scripts::Core {
 
 SLURP_COMPONENT(CameraBrain, "CameraBrain");
+
+namespace {
+
+// The two transforms that LateUpdate last found in the same pose, with the world versions they
+// had then. Instance ids are never reused, so a record left by an earlier scene or by another
+// brain cannot be taken for a different pair. Main thread only, like the objects it describes.
+struct MatchedPose {
+    uint64_t cameraId = 0;
+    uint64_t targetId = 0;
+    uint32_t cameraVersion = 0;  // a transform's version starts at 1, so 0 matches none
+    uint32_t targetVersion = 0;
+
+    // True while neither transform has changed since the record was made.
+    bool Holds(const Engine::Transform& camera, const Engine::Transform& target) const {
+        return cameraVersion == camera.WorldVersion() && targetVersion == target.WorldVersion() &&
+               cameraId == camera.InstanceId() && targetId == target.InstanceId();
+    }
+};
+
+MatchedPose s_lastMatch;
+
+}  // namespace
 
 void CameraBrain::VisitFields(Engine::FieldVisitor& v) {
     Singleton::VisitFields(v);
@@ -71,11 +95,19 @@
     }
     Engine::Transform* cam = _mainCamera->transform();
     Engine::Transform* vc = _activeCamera->transform();
-    const Engine::Vector3 d = cam->Position() - vc->Position();
+    if (s_lastMatch.Holds(*cam, *vc)) return;
+    const Engine::Vector3 position = vc->Position();
+    const Engine::Quaternion rotation = vc->Rotation();
+    const Engine::Vector3 d = cam->Position() - position;
     // The first test is on squared distance, so 1e-10 means 0.00001 units. When position and
     // rotation both match this closely, the transform is not written.
-    if (glm::dot(d, d) >= 1e-10f || Engine::Quat::Dot(cam->Rotation(), vc->Rotation()) <= 0.999999f)
-        cam->SetPositionAndRotation(vc->Position(), vc->Rotation());
+    if (glm::dot(d, d) >= 1e-10f || Engine::Quat::Dot(cam->Rotation(), rotation) <= 0.999999f) {
+        cam->SetPositionAndRotation(position, rotation);
+        return;
+    }
+    // Recorded only here, where both world poses have just been read and agree; after a write
+    // the next frame compares once more first.
+    s_lastMatch = MatchedPose{cam->InstanceId(), vc->InstanceId(), cam->WorldVersion(), vc->WorldVersion()};
 }
 
 }  // namespace CoreTemplate::Scripts::Core
